The notes tests report a cut-short document badly. If the first paragraph line or a signature line comes out too short, or the train source has no usable station record, the checks index past the end of a string or take the first element of an empty vector. The run may then crash or stop on an out-of-range exception instead of naming what is wrong.

In these cases we want ordinary test failures that point at the faulty line or record. The end-of-file check should also still run when the address cannot be examined. The present expectations must stay as strict as they are.

The checks mix non-fatal expectations with reads that are only valid if those expectations hold. `EXPECT_EQ(lines[1].size(), 95u)` records a failure and carries on, and the next statement reads `lines[1][27]` whatever the size is. The signature has the same pattern: `lines[10].back()` follows an `EXPECT_EQ` on the indentation, and `lines[11][17]` follows another. When the document is right, all of this works. When it is wrong, which is when the test matters, the reads can have undefined behaviour.

`stretch_ends()` has the same weakness one step earlier. It calls `records.front()` and `records.back()` without knowing that `lines_starting` found anything. `write_document` returns an empty `WrittenDocument` when the writer does not leave exactly one file, so an empty `records` is a reachable result of a broken `dati_treno`. The lambda also calls `substr(1)` on the last field, which throws `std::out_of_range` when that field is empty. The exception says nothing about which record is at fault.

Take a last line of ten blanks. Today `find_first_not_of(' ')` gives `npos` and that expectation fails, but then `lines[11][17]` reads beyond the string, and if the process survives, `substr(18, ...)` throws because 18 is greater than 10. With the new lines, the byte lookup gives -1, which differs from `'('`, the `") "` expectation fails with the line printed, and a fatal size check ends the test before `substr` is reached. A station record `stazione,` is similar: its last field is empty, so `substr(1)` throws today, whereas the new code adds a failure that quotes the record and returns an empty name.

For the single-byte reads I want a small helper, `byte_at`, that returns the byte as an `int` from 0 to 255, or -1 if the index is outside the line. Turning the size expectation on `lines[1]` into an `ASSERT_EQ` would also be safe, but it would skip the later checks on line lengths, trailing blanks and the byte order mark. With the helper those checks still run, and -1 can equal neither 232 nor `'('`, so a missing byte cannot pass. The cast to `unsigned char` also moves into the helper, so the "è" is still compared as 232.

For the end of `lines[10]`, `ends_with(' ')` asks the same question as `back()` and is defined for an empty string. An empty line would satisfy that one expectation, but it cannot slip through, because `find_first_not_of(' ')` returns `npos` rather than 18 just before it. For every line that is not empty the two forms agree, so the check is no weaker.

The address does need a fatal check, since everything after it works on the extracted text. The extraction drops 18 leading and 2 trailing characters, so 20 is the smallest size for which `lines[11].size() - 20` does not wrap around. At 18 or 19 characters the subtraction wraps to a huge count and `substr` quietly takes whatever is left. At exactly 20 the address is empty and the existing `ASSERT_NE` on the position of `'@'` reports it. Because a fatal check skips what follows, I move the check that the bytes end in `") \r\n"` ahead of it. That check does not depend on the address.

In `stretch_ends()` I use `ADD_FAILURE()` and return empty strings, as `number_of` does with 0 in the shared test header. An `ASSERT_` macro does not work in a function that returns a value, and an out-parameter would make the call clumsier. With empty names the title comparison probably fails as well, but the first message already gives the real cause. The lambda needs an explicit `std::string` return type because one of its paths returns `{}`.

No new test case is needed, because the document itself is the input. With well-formed output each comparison sees the same values as before, so both tests should pass as they do now. The station name check asks for at least two characters in the last field, which any record with a real name after its first character satisfies.

@@ -25,6 +25,12 @@
   return document;
 }
 
+/// The byte of `line` at `index` (0 to 255), or -1 when the line is too short to have one, so
+/// that a line cut short fails its check instead of being read past its end.
+int byte_at(const std::string& line, std::size_t index) {
+  return index < line.size() ? static_cast<unsigned char>(line[index]) : -1;
+}
+
 /// "PESCARA CENTRALE" as "Pescara Centrale": a capital at the start of each word.
 std::string capital_initials(const std::string& name) {
   // Every character except the first of a word is lowered, and only a blank or a hyphen starts a
@@ -38,14 +44,24 @@
   return out;
 }
 
-/// The names of the first and the last station of the train source.
+/// The names of the first and the last station of the train source; fails the test (and returns
+/// an empty name) when there is no station record or its last field holds no name.
 std::pair<std::string, std::string> stretch_ends() {
   // This writes the train source again on each call, independently of notes().
   const WrittenDocument train = testing::write_document(dati_treno);
   const std::vector<std::string> records = testing::lines_starting(train.lines, "stazione");
-  const auto name = [](const std::string& line) {
+  if (records.empty()) {
+    ADD_FAILURE() << "no station record in the train source \"" << train.file_name << "\"";
+    return {};
+  }
+  const auto name = [](const std::string& line) -> std::string {
     // The name is the last field without its first character.
-    return testing::fields_of(line).back().substr(1);
+    const std::string field = testing::fields_of(line).back();
+    if (field.size() < 2) {
+      ADD_FAILURE() << "no station name in the record \"" << line << "\"";
+      return {};
+    }
+    return field.substr(1);
   };
   return {name(records.front()), name(records.back())};
 }
@@ -76,7 +92,7 @@
   }
   // 95 bytes counts each accented letter as one byte, as shown at index 27.
   EXPECT_EQ(lines[1].size(), 95u);
-  EXPECT_EQ(static_cast<unsigned char>(lines[1][27]), 232u);  // "è", one byte
+  EXPECT_EQ(byte_at(lines[1], 27), 232) << lines[1];  // "è", one byte
   for (std::size_t i = 1; i <= 7; ++i) {
     EXPECT_LE(lines[i].size(), 97u) << "line " << i + 1;
   }
@@ -108,11 +124,15 @@
   EXPECT_EQ(journey.find('.'), journey.size() - 1);
 
   // The signature lines are indented by 18 and 17 blanks.
-  EXPECT_EQ(lines[10].find_first_not_of(' '), 18u);
-  EXPECT_NE(lines[10].back(), ' ');
-  EXPECT_EQ(lines[11].find_first_not_of(' '), 17u);
-  EXPECT_EQ(lines[11][17], '(');
+  EXPECT_EQ(lines[10].find_first_not_of(' '), 18u) << lines[10];
+  EXPECT_FALSE(lines[10].ends_with(' ')) << lines[10];
+  EXPECT_EQ(lines[11].find_first_not_of(' '), 17u) << lines[11];
+  EXPECT_EQ(byte_at(lines[11], 17), '(') << lines[11];
   EXPECT_TRUE(lines[11].ends_with(") ")) << lines[11];
+  EXPECT_TRUE(notes().bytes.ends_with(") \r\n"));
+  // A line of fewer than 20 characters has no room for the blanks, the parentheses and the final
+  // blank, so there is no address to take from it.
+  ASSERT_GE(lines[11].size(), 20u) << lines[11];
   // Dropping 18 leading and 2 trailing characters leaves the text inside the parentheses, which
   // must hold '@' with text before it.
   const std::string address = lines[11].substr(18, lines[11].size() - 20);
@@ -122,7 +142,6 @@
   const std::string domain = address.substr(at + 1);
   EXPECT_TRUE(domain == "example.org" || domain == "example.com" || domain == "example.net")
       << domain;
-  EXPECT_TRUE(notes().bytes.ends_with(") \r\n"));
 }
 
 }  // namespace
